The installer tests follow installations that run through or fail, but never one that the player interrupts. No test pauses a download or cancels a run while it downloads, checks packages or unpacks. The tests also set the status by hand where the player would click, and after a failed run they stop at NotInstalled without showing that a new install click is accepted.

Please cover pausing and continuing, cancelling in those three steps followed by a resumption after a restart, and clicks refused while work is under way. Runs that already end in NotInstalled should also prove that the installation is offered again.

Except for archiverMissing, which stays in Extracting, the installer tests take an installation from its start to one of two ends, ReadyToPlay or NotInstalled, and they check the end state closely. What lies between is disturbed by a service fault in droppedTransfer, but never by the player. GameInstaller offers PauseDownload, ReStartDownload, CancelInstallation, RequestInstall and RequestUpdate, and these are the calls a player triggers while a long download runs. They deserve the same end-to-end treatment, with the real service, the real download engine and the real archiver.

There is a related weakness in the cases that already exist. installWholeGame puts the installer into Downloading through GameInstallerTestAccess::setStatus, although its comment says that this stands for the main button. updateToNewerVersion does the same with Updating. The transition a click causes is therefore skipped, and a status table that refused the click would still let both tests pass.

The failing cases have the matching gap at their other end. The comment on wrongMd5GivesUp promises that the main button starts a new download, yet the last check there is that the game folder does not exist. Suppose the run reports its failure and sets NotInstalled, but the install job still counts as running or the next click is refused. Under the present lines that passes, and the player is left with a dead button.

I want one helper that states what "offered again" means, and I want the failing cases to share it. verifyInstallOffered waits until installJob()->isRunning() is false, compares the status with NotInstalled, and makes an install click. It then expects Downloading, expects a second click to be refused, withdraws the first through AbandonDownloadStart and expects NotInstalled again. For the broken example above, the helper fails at the first wait or at the first RequestInstall, which is where the fault lies.

Because the helper withdraws its own click, it leaves the status as it found it and can stand at the end of a test. It belongs in wrongMd5GivesUp, archiveWithoutExecutable, corruptArchiveFailsTwice, resumeWithoutRoom and diskFillsDuringUnpacking. resumeWithoutRoom needs a little more, because a new click on a disk that is still full has to fail its space check again. There I clear the records, click, and expect DownloadGame to return DiskFull with a fresh DiskSpaceCheck failure.

For the interruptions, the main difficulty is timing. The sample packages are small and come over the loopback interface, so a download could be over before the test reacts. The installer already has setSpeedLimit, so I hold the transfer at 32 * 1024 bytes per second. A download of 300 KiB then needs more than nine seconds, while the test acts as soon as the first progress above zero arrives. A service fault would also slow things down, but it would mix a network error into a case that is about the player.

The pause case first asks for a pause and a continuation when nothing runs, and both must return NotAvailable. It then pauses the slow download, waits for DownloadPaused, and looks again after 300 ms to see that the transfer has not restarted by itself. The job must still be running, since a pause is not an end. After ReStartDownload the status is Downloading again, the limit is lifted, and the game must be complete.

Cancelling needs three cases, because each step stops something different: the engine, the reader that checks the packages, or the archiver process. The expectations they share go into one helper. The job announces cancelled exactly once and never finished, the stored status is NotInstalled, there is no failure and no dialog, and the installation is offered again. The helper waits 300 ms before it draws these conclusions, so that a late answer from the stopped step has a chance to arrive and be caught.

The check of the packages starts on another thread, and ContinueDownload returns while the status is Verifying. The test does not return to the event loop between that call and CancelInstallation, so the result cannot be delivered early, however fast the reader is. This lets the case use the ordinary published packages instead of a huge file. packagesVerified must stay silent, and the packages must still be complete.

Unpacking is too quick to catch reliably with the real archiver, so I use a stand-in that writes a line to a log and then sleeps. It uses exec for the sleep, so the process the installer started is the sleeping one and ending it leaves no child behind. failedRunTriedOnce already writes a shell script as a stand-in archiver, with its own open, write and permission code. I move that part into writeStandInArchiver, and both tests pass only the script body. The script in failedRunTriedOnce keeps its content: the first run exits with 2 and later runs go to the real archiver.

A cancelled run is only worth something if its packages can be used later. Each cancel case therefore destroys its installer and resumes with a new one, which is what a restart of the launcher amounts to. The number passed to packagesVerified tells the cases apart. After a cancelled download it must be above zero, because the slow transfer cannot have fetched everything, and after a cancelled check or unpacking it must be 0. All three must then reach ReadyToPlay with no differences in the game folder.

Resuming with the same installer would also be possible, but a fresh one proves more, since nothing held in memory can help it. It also ensures that the sleeping stand-in is gone before the real archiver writes to the same folder. I do not compare the recorded game version in the cancel cases. Earlier tests have probably recorded the newest version already, so an unchanged value would say little, whereas the stored status does change if a cancelled run is mistaken for an installed game.

Refused clicks get a small table with Downloading, Updating and Verifying. In each of these states both RequestInstall and RequestUpdate must return false, the status must stay, and gameStatusChange must not be emitted. I leave out DownloadPaused and Extracting, because what a click should do there is less clearly settled, and a test should not decide it in passing.

The new cases sit after the dropped transfer, well before updateToNewerVersion, which has to stay last because it publishes another version. That test now starts from UpdateAvailable and gets to Updating through RequestUpdate. installWholeGame clicks through RequestInstall and also waits for the job to end once the game is ready. The extra running time is modest, since each slow download is released or cancelled shortly after its first bytes.

@@ -8,6 +8,7 @@
 #include "downloader/MultithreadedDownloader.h"
 #include "downloader/ResumeRecord.h"
 #include "installer/GameInstaller.h"
+#include "installer/InstallJob.h"
 #include "installer/PackageManifest.h"
 #include "installer/PackageVerifier.h"
 #include "platform/Constants.h"
@@ -31,6 +32,12 @@
 
 // Generous: a loaded 2-core machine downloads and unpacks slowly.
 constexpr int kInstallTimeoutMs = 120000;
+
+// Slow enough that the sample packages take seconds: a test can step in while they are fetched.
+constexpr qint64 kSlowBytesPerSecond = 32 * 1024;
+
+// How long a test waits for an answer that must not come.
+constexpr int kLateAnswerMs = 300;
 
 // Shorthand for the configuration singleton that InstallerBed loaded and every installer reads and
 // writes.
@@ -65,6 +72,21 @@
     return task;
 }
 
+// Puts a shell script where the installer looks for its archiver once setArchiverDirectory names
+// `dir`. `body` is everything after the interpreter line.
+bool writeStandInArchiver(const QString &dir, const QString &body)
+{
+    QFile file(SevenZipCommand::programPath(dir));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray script = QByteArrayLiteral("#!/bin/sh\n") + body.toUtf8();
+    if (file.write(script) != script.size())
+        return false;
+    file.close();
+    // The script must be executable to start as the archiver.
+    return file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+}
+
 } // namespace
 
 // One bed serves every test function, so the service, its content and the loaded configuration
@@ -79,16 +101,78 @@
     // From the main button of a fresh installation to the end of unpacking.
     void installWholeGame(GameInstaller &installer, QSignalSpy &statusSpy)
     {
-        // The status is set to Downloading before DownloadGame, as for a fresh installation's main
+        // The install click comes before DownloadGame, as from a fresh installation's main
         // button. The wait ends on either final status so a failed install stops waiting early,
         // and the next comparison then shows which one was reached.
         QVERIFY(m_bed.applyServerConfig(installer));
-        GameInstallerTestAccess::setStatus(installer, Downloading);
+        QVERIFY(installer.RequestInstall());
+        QCOMPARE(installer.GetGameStatus(), Downloading);
         QCOMPARE(installer.DownloadGame(), Success);
         QTRY_VERIFY_WITH_TIMEOUT(installer.GetGameStatus() == ReadyToPlay || installer.GetGameStatus() == NotInstalled,
                                  kInstallTimeoutMs);
         QCOMPARE(installer.GetGameStatus(), ReadyToPlay);
         QVERIFY(statuses(statusSpy).contains(Extracting));
+        QTRY_VERIFY(!installer.installJob()->isRunning());
+    }
+
+    // A run that ended without a game leaves nothing under way, and the main button takes a new
+    // install click. The click made here is withdrawn, so the status ends as it was.
+    void verifyInstallOffered(GameInstaller &installer)
+    {
+        QTRY_VERIFY(!installer.installJob()->isRunning());
+        QCOMPARE(installer.GetGameStatus(), NotInstalled);
+        QVERIFY(installer.RequestInstall());
+        QCOMPARE(installer.GetGameStatus(), Downloading);
+        // One download at a time: the second click is refused.
+        QVERIFY(!installer.RequestInstall());
+        installer.AbandonDownloadStart();
+        QCOMPARE(installer.GetGameStatus(), NotInstalled);
+    }
+
+    // A fresh installation held at a low speed, returned to the caller once its first bytes have
+    // arrived.
+    void startSlowDownload(GameInstaller &installer)
+    {
+        QSignalSpy progress(&installer, &GameInstaller::downloadProgress);
+        QVERIFY(m_bed.applyServerConfig(installer));
+        installer.setSpeedLimit(kSlowBytesPerSecond);
+        QVERIFY(installer.RequestInstall());
+        QCOMPARE(installer.DownloadGame(), Success);
+        QTRY_VERIFY_WITH_TIMEOUT(!progress.isEmpty() && progress.last().at(0).toLongLong() > 0, 30000);
+        QCOMPARE(installer.GetGameStatus(), Downloading);
+        QCOMPARE(installer.installJob()->stage(), InstallJob::Download);
+    }
+
+    // Cancels the run under way and checks what holds at every step of it.
+    void cancelRun(GameInstaller &installer)
+    {
+        QSignalSpy cancelled(installer.installJob(), &InstallJob::cancelled);
+        QSignalSpy finished(installer.installJob(), &InstallJob::finished);
+        installer.CancelInstallation();
+        QTRY_COMPARE(cancelled.count(), 1);
+        // A late answer of the stopped step would arrive now; it must change nothing.
+        QTest::qWait(kLateAnswerMs);
+        QCOMPARE(cancelled.count(), 1);
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(config()->value(kGameStatusKey), QString::number(NotInstalled));
+        // The player wanted it: nothing to report and nothing to tell.
+        QVERIFY(m_bed.failures().isEmpty());
+        QVERIFY(m_bed.dialogs().messages().isEmpty());
+        verifyInstallOffered(installer);
+    }
+
+    // A new installer, as after a restart, finishes what a cancelled one left. `complete` tells
+    // whether every package was already there.
+    void resumeAfterRestart(bool complete)
+    {
+        auto installer = InstallerBed::newInstaller();
+        QVERIFY(m_bed.applyServerConfig(*installer));
+        QSignalSpy verified(installer.get(), &GameInstaller::packagesVerified);
+        QCOMPARE(installer->ContinueDownload(), Success);
+        QTRY_COMPARE_WITH_TIMEOUT(installer->GetGameStatus(), ReadyToPlay, kInstallTimeoutMs);
+        QCOMPARE(verified.count(), 1);
+        QCOMPARE(verified.first().at(0).toInt() == 0, complete);
+        QCOMPARE(m_bed.gameFolderDifferences(InstallerBed::newestVersion()), QStringList());
     }
 
 private slots:
@@ -404,6 +488,117 @@
         QVERIFY(m_bed.dialogs().messages().isEmpty());
     }
 
+    // The player pauses the download and goes on later; the installation
+    // completes as if it had never been interrupted.
+    void pausedAndContinued()
+    {
+        m_bed.newInstallDir(QStringLiteral("pause"));
+        auto installer = InstallerBed::newInstaller();
+        // Without a download there is nothing to pause or to continue.
+        QCOMPARE(installer->PauseDownload(), NotAvailable);
+        QCOMPARE(installer->ReStartDownload(), NotAvailable);
+        QCOMPARE(installer->GetGameStatus(), NotInstalled);
+
+        startSlowDownload(*installer);
+        QCOMPARE(installer->PauseDownload(), Success);
+        QTRY_COMPARE(installer->GetGameStatus(), DownloadPaused);
+        // It stays paused until the player says otherwise, and the run is not over.
+        QTest::qWait(kLateAnswerMs);
+        QCOMPARE(installer->GetGameStatus(), DownloadPaused);
+        QVERIFY(installer->installJob()->isRunning());
+
+        QCOMPARE(installer->ReStartDownload(), Success);
+        QTRY_COMPARE(installer->GetGameStatus(), Downloading);
+        installer->setSpeedLimit(0);
+        QTRY_COMPARE_WITH_TIMEOUT(installer->GetGameStatus(), ReadyToPlay, kInstallTimeoutMs);
+        QCOMPARE(m_bed.gameFolderDifferences(InstallerBed::newestVersion()), QStringList());
+        QVERIFY(m_bed.failures().isEmpty());
+        QVERIFY(m_bed.dialogs().messages().isEmpty());
+    }
+
+    void cancelledWhileDownloading()
+    {
+        m_bed.newInstallDir(QStringLiteral("cancel download"));
+        {
+            auto installer = InstallerBed::newInstaller();
+            startSlowDownload(*installer);
+            cancelRun(*installer);
+            // What was fetched stays, but it is not the whole download.
+            QVERIFY(QDir(m_bed.packageDir()).exists());
+            QVERIFY(!installer->PackagesComplete());
+        }
+        resumeAfterRestart(false);
+    }
+
+    void cancelledWhileChecking()
+    {
+        m_bed.newInstallDir(QStringLiteral("cancel check"));
+        {
+            auto installer = InstallerBed::newInstaller();
+            QVERIFY(m_bed.applyServerConfig(*installer));
+            QVERIFY(m_bed.copyPublishedPackages(InstallerBed::newestVersion()));
+            QSignalSpy verified(installer.get(), &GameInstaller::packagesVerified);
+            QCOMPARE(installer->ContinueDownload(), Success);
+            // No event loop runs before the cancellation, so the check's result cannot come first.
+            QCOMPARE(installer->GetGameStatus(), Verifying);
+            QCOMPARE(installer->installJob()->stage(), InstallJob::PackageCheck);
+            cancelRun(*installer);
+            QCOMPARE(verified.count(), 0);
+            QVERIFY(installer->PackagesComplete());
+        }
+        resumeAfterRestart(true);
+    }
+
+    void cancelledWhileUnpacking()
+    {
+        m_bed.newInstallDir(QStringLiteral("cancel unpacking"));
+        // A stand-in archiver that never gets done. With exec the process the installer started is
+        // the sleeping one, so ending it leaves no child behind.
+        QTemporaryDir stand;
+        const QString runs = stand.filePath(QStringLiteral("runs"));
+        QVERIFY(writeStandInArchiver(stand.path(), QStringLiteral("echo run >> '%1'\nexec sleep 60\n").arg(runs)));
+        {
+            auto installer = InstallerBed::newInstaller();
+            installer->setArchiverDirectory(stand.path());
+            QVERIFY(m_bed.applyServerConfig(*installer));
+            QVERIFY(m_bed.copyPublishedPackages(InstallerBed::newestVersion()));
+            QCOMPARE(installer->ContinueDownload(), Success);
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(runs), 60000);
+            QCOMPARE(installer->GetGameStatus(), Extracting);
+            QCOMPARE(installer->installJob()->stage(), InstallJob::Unpack);
+            cancelRun(*installer);
+            QVERIFY(installer->PackagesComplete());
+        }
+        QFile counted(runs);
+        QVERIFY(counted.open(QIODevice::ReadOnly));
+        // The ended archiver is not taken for a failed run that deserves a second try.
+        QCOMPARE(counted.readAll().count('\n'), 1);
+        resumeAfterRestart(true);
+    }
+
+    // One download at a time: while one is under way or being checked, neither
+    // click is taken and the status stays.
+    void clicksRefusedWhileBusy_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("downloading") << int(Downloading);
+        QTest::newRow("updating") << int(Updating);
+        QTest::newRow("checking packages") << int(Verifying);
+    }
+
+    void clicksRefusedWhileBusy()
+    {
+        QFETCH(int, status);
+        m_bed.newInstallDir(QStringLiteral("busy"));
+        auto installer = InstallerBed::newInstaller();
+        GameInstallerTestAccess::setStatus(installer, GameStatus(status));
+        QSignalSpy statusSpy(installer.get(), &GameInstaller::gameStatusChange);
+        QVERIFY(!installer->RequestInstall());
+        QVERIFY(!installer->RequestUpdate());
+        QCOMPARE(installer->GetGameStatus(), GameStatus(status));
+        QCOMPARE(statusSpy.count(), 0);
+    }
+
     // A file that never matches the manifest's MD5: the engine gives up after
     // its retries, the failure reaches the reporter, and the main button starts
     // a new download; nothing is unpacked.
@@ -424,6 +619,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(installer->GetGameStatus(), NotInstalled, 30000);
         QVERIFY(!statuses(statusSpy).contains(Extracting));
         QVERIFY(!QDir(m_bed.gameDir()).exists());
+        verifyInstallOffered(*installer);
     }
 
     void continueWithAllFilesPresent()
@@ -601,21 +797,12 @@
         // A stand-in archiver: the first run fails, later ones are the real 7-Zip.
         QTemporaryDir stand;
         const QString runs = stand.filePath(QStringLiteral("runs"));
-        // programPath of the temporary folder gives the name the installer looks for there once
-        // setArchiverDirectory points at it.
-        const QString script = SevenZipCommand::programPath(stand.path());
-        QFile file(script);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The script logs a line and exits 2 while the log holds at most one line; otherwise it
         // hands its arguments to the real archiver. The first run therefore fails and every later
         // run is real.
-        file.write(
-            QStringLiteral("#!/bin/sh\necho run >> '%1'\n[ $(wc -l < '%1') -gt 1 ] || exit 2\nexec '%2' \"$@\"\n")
-                .arg(runs, SevenZipCommand::programPath(QStringLiteral(ORVANE_BIN_DIR)))
-                .toUtf8());
-        file.close();
-        // The script must be executable to start as the archiver.
-        QVERIFY(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
+        QVERIFY(writeStandInArchiver(
+            stand.path(), QStringLiteral("echo run >> '%1'\n[ $(wc -l < '%1') -gt 1 ] || exit 2\nexec '%2' \"$@\"\n")
+                              .arg(runs, SevenZipCommand::programPath(QStringLiteral(ORVANE_BIN_DIR)))));
         installer->setArchiverDirectory(stand.path());
         QSignalSpy statusSpy(installer.get(), &GameInstaller::gameStatusChange);
 
@@ -690,6 +877,7 @@
         QCOMPARE(m_bed.dialogs().count(QStringLiteral("游戏资源不完整，未找到游戏程序，请重新下载")), 1);
         QVERIFY(QFile::exists(archive->filePath));
         QVERIFY(!m_bed.hasFailure(ExtractFinished, ExtractFailed));
+        verifyInstallOffered(*installer);
     }
 
     void archiverMissing()
@@ -743,6 +931,7 @@
         QCOMPARE(config()->value(kCurrentGameVersionKey), installedBefore);
         // The damaged package stays on disk.
         QVERIFY(QFile::exists(installer->tasks().first().filePath));
+        verifyInstallOffered(*installer);
     }
 
     void notEnoughSpace()
@@ -798,6 +987,14 @@
         QVERIFY(!statuses(statusSpy).contains(Extracting));
         // What was downloaded stays for the next attempt.
         QCOMPARE(Md5Hash::ofFile(tasks.first().filePath), tasks.first().md5.toLower());
+        verifyInstallOffered(*installer);
+        // The disk is still full, so a new click fails its own space check.
+        m_bed.clearRecords();
+        QVERIFY(installer->RequestInstall());
+        QCOMPARE(installer->DownloadGame(), DiskFull);
+        QVERIFY(m_bed.hasFailure(DiskSpaceCheck, DiskFull));
+        installer->AbandonDownloadStart();
+        QCOMPARE(installer->GetGameStatus(), NotInstalled);
     }
 
     // The packages of an interrupted download hold their part of the disk
@@ -878,6 +1075,7 @@
         QVERIFY(!statuses(statusSpy).contains(ReadyToPlay));
         QCOMPARE(config()->value(kCurrentGameVersionKey), installedBefore);
         QVERIFY(QDir(m_bed.packageDir()).exists());
+        verifyInstallOffered(*installer);
     }
 
     // Last: publishes a newer version, which every later test would see.
@@ -895,9 +1093,11 @@
         QVERIFY2(m_bed.publisher().buildContent(), qPrintable(m_bed.publisher().lastError()));
         installer->CheckGameVersion();
         QCOMPARE(InstallerBed::newestVersion(), oldVersion + 1);
-        // With the status set to Updating, the new list is loaded, and the spy is cleared so only
-        // the update's statuses are seen.
-        GameInstallerTestAccess::setStatus(installer, Updating);
+        // With the update on offer, the player's click moves the status to Updating. The new list
+        // is then loaded, and the spy is cleared so only the update's statuses are seen.
+        GameInstallerTestAccess::setStatus(installer, UpdateAvailable);
+        QVERIFY(installer->RequestUpdate());
+        QCOMPARE(installer->GetGameStatus(), Updating);
         QCOMPARE(installer->LoadPackageList(installer->GetGameJsonUrlFromSource()), Success);
         statusSpy.clear();
         QCOMPARE(installer->DownloadGame(), Success);
